With a data folder set, the demo platform keeps saved desktop strips across runs, but resumable uploads live in memory alone. After a restart, a client that was halfway through a file has to send it again from the first byte, so resuming across a restart cannot be demonstrated. Registered uploads and the bytes received for them should outlast the platform when there is a data folder, with the same id, creation time and range. Complete content that no longer matches its MD5 should start again from zero. If an upload cannot be kept, answer HTTP 500 and leave the upload's state unchanged. Without a data folder, answers stay as they are.

The `State` object holds what the demo remembers between requests. Its `desktops` member is filled from `desktops.json` when a data folder exists and is written back on each save. The `uploads` member next to it has no such backing: it is a plain `QHash` from hash code to `Upload`. When the platform goes away, the declared size, the name, the id and every received byte go with it.

That matters because the purpose of this store is resuming. `fileState` reports `range` as the count of bytes already held, and the client continues from there. An interruption on the client side is covered, but a restart of the platform is not, although a restart is exactly what a data folder is meant to bridge.

Take a file of 5000000 bytes whose first block of 2097152 bytes has arrived under the id `block-1`. Today, if the platform restarts and the client registers the same hash code again, a fresh `Upload` with empty `bytes` is inserted, and the answer gives `range` 0 with a new creation time. With the new lines, the upload is read back while the answers are being set up, so the registration reports `range` 2097152, the old creation time and `block-1`. The client then has 2902848 bytes left to send.

I want the data folder looked up at each use, because the platform lets it be set at any time. `State` is documented as a child of its platform, so `parent()` already leads to `dataFolder()`, and a small `uploadsFolder()` member is enough. An empty result means that nothing is kept, so the same code serves a platform without a data folder. The handlers keep their present captures.

One obvious model is a single file like `desktops.json` with all uploads in it. I decide against that. The content is binary and can be large, so it would need a text encoding inside JSON, and each chunk would rewrite every other upload as well. Instead, each upload gets two files named by its hash code: a `.json` file with what was declared, and a `.part` file with the raw bytes. The range needs no field of its own, because it is the size of the `.part` content.

Writing goes through `QSaveFile`, which this code already uses, so a failed write leaves the previous file in place. The alternative is to append to the `.part` file in place, which writes less. However, a chunk may start below the held size, and a failed in-place write could leave fewer bytes on disk than in memory. Rewriting the content costs more for long files, but the chunk handler already builds the complete `held` array for every chunk, so the simpler scheme suits a demo server.

The order of writing also matters. `keepUpload` writes the declaration first and the bytes last. After registration the declaration no longer changes, so whichever of the two writes fails during a chunk, the bytes on disk are still those of the previous chunk. For the same reason the handlers change `state->uploads` only after the write has succeeded. On a failure they answer 500, and the range in memory still matches the range on disk.

In the chunk handler this means building a candidate first. At present it computes `held`, checks the MD5 and then assigns `upload->bytes`. I copy the `Upload` into `grown`, give it the new bytes, run the same check, keep it, and only then assign it back. With 100 bytes held, a range of 60 and a chunk of 50 bytes, the result is 110 bytes, as it is now.

Restoring must not trust the disk blindly. In memory, an upload whose bytes reach the declared size has always passed the MD5 comparison, and `isfinished` relies on the size alone. A damaged `.part` file of full length would therefore be reported as finished. I move the size rule into `isFinished` and the comparison into `contentMatches`, and use the latter both for chunks and for restoring. If the content read back is complete but wrong, the bytes are dropped and the upload resumes from 0.

A partial `.part` file cannot be judged this way, since an MD5 says nothing about a prefix. Damage there shows up when the last chunk arrives and the comparison fails with code 100011, which is the answer a wrong chunk gets today. An upload with a declared size of 0 is never finished, neither before nor after, so its bytes come back unchecked.

Ids need care too. `nextFileId` starts at 1 and is shared by whole-file and resumable uploads. If `block-1` came back while the counter stayed at 1, the next registration would also become `block-1`. Each restored upload therefore moves the counter past its own number, so after restoring `block-1` and `block-4` the next number is 5. Whole files are not restored, so their numbers need no record.

The declared size is a `quint64`, while a JSON number is a double here, so I store the size as text and read it with `toULongLong`, just as a declared size sent as text is probably read today. A `.json` file that cannot be parsed, or that has no id, is skipped, and the client simply registers again. An upload already in memory wins over its file, which keeps a second loading of the catalogue on the same platform harmless.

Tests that upload in chunks compare `uploadedBytes` with what they sent, and that comparison is unaffected, because the bytes in memory are put together as before. One dependency remains: the data folder has to be set before the catalogue loads for old uploads to come back. That is probably already the rule for the desktop strips, since they too are read when the answers are loaded.

A test should use a temporary data folder, register a file, send one chunk, and destroy the platform. A second platform on the same folder should then report the same id and range, accept the remaining bytes, and answer `isfinished` true. Further cases are a full-length `.part` file with one changed byte, which must come back with range 0, and a new registration after a restore, which must get an unused id. A data folder that cannot be written should give 500 and leave `uploadedBytes` as it was.

@@ -9,7 +9,9 @@
 #include <QColor>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QJsonArray>
@@ -73,12 +75,21 @@
     // Filled from desktops.json when a data folder exists, and written back on each save.
     QHash<QString, QJsonArray> desktops;    // name code to saved strip
     // Keyed by the upper-case MD5 that the client declares. Entries are added here and never
-    // removed.
+    // removed. With a data folder they are kept in uploadsFolder() and read back from there when
+    // the catalogue loads.
     QHash<QString, Upload> uploads;         // hash code to upload
     QHash<QString, QByteArray> storedFiles; // file id to bytes
     // Shared by whole-file uploads ("file-N") and resumable ones ("block-N"), so no two stored ids
-    // get the same number.
+    // get the same number. Restored uploads move it past their own numbers.
     int nextFileId = 1;
+
+    // Where resumable uploads outlast the platform, looked up at each use; empty without a data
+    // folder, and then nothing is kept. The parent is always the platform.
+    QString uploadsFolder() const
+    {
+        const QString folder = static_cast<const TestPlatform *>(parent())->dataFolder();
+        return folder.isEmpty() ? QString() : folder + QStringLiteral("/uploads");
+    }
 };
 
 // Null until loadCatalogue has created the State; uploadedBytes answers empty bytes in that case.
@@ -164,11 +175,24 @@
     return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
 }
 
+// Finished needs a declared size and at least that many bytes held. With fileSize 1000 and
+// 1000 bytes it is true; with fileSize 0 it stays false whatever arrives.
+bool isFinished(const Upload &upload)
+{
+    return upload.fileSize > 0 && quint64(upload.bytes.size()) >= upload.fileSize;
+}
+
+// Once the held bytes reach the declared size, their MD5 in upper-case hex must equal the hash
+// code. Before that there is nothing to compare, and the answer is true.
+bool contentMatches(const Upload &upload, const QString &hashCode)
+{
+    return !isFinished(upload) ||
+           QCryptographicHash::hash(upload.bytes, QCryptographicHash::Md5).toHex().toUpper() == hashCode.toLatin1();
+}
+
 QJsonObject fileState(const Upload &upload, const QString &hashCode)
 {
-    // Finished needs a declared size and at least that many bytes held. With fileSize 1000 and
-    // 1000 bytes it is true; with fileSize 0 it stays false whatever arrives.
-    const bool finished = upload.fileSize > 0 && quint64(upload.bytes.size()) >= upload.fileSize;
+    const bool finished = isFinished(upload);
     // range is the count of bytes already held, which the client resumes from; blocksize is fixed.
     QJsonObject data{
         {QStringLiteral("blocksize"), 2097152},
@@ -179,6 +203,68 @@
         {QStringLiteral("range"), qint64(upload.bytes.size())},
     };
     return data;
+}
+
+// QSaveFile replaces the file only on commit, so a failed write leaves the old file in place.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Keeps an upload as two files named by its hash code: what was declared in ".json", the bytes
+// received so far in ".part". True also when there is no folder to keep it in.
+bool keepUpload(const QString &folder, const QString &hashCode, const Upload &upload)
+{
+    if (folder.isEmpty())
+        return true;
+    // The size goes out as text, since a JSON number is a double and cannot hold every quint64.
+    const QJsonObject declared{
+        {QStringLiteral("id"), upload.fileId},
+        {QStringLiteral("filename"), upload.fileName},
+        {QStringLiteral("filesize"), QString::number(upload.fileSize)},
+        {QStringLiteral("createtime"), upload.createTime},
+    };
+    // The bytes go last: the declaration is the same for every chunk, so a failure in either
+    // write leaves the bytes of the chunk before.
+    return QDir().mkpath(folder) &&
+           replaceFile(QStringLiteral("%1/%2.json").arg(folder, hashCode), QJsonDocument(declared).toJson()) &&
+           replaceFile(QStringLiteral("%1/%2.part").arg(folder, hashCode), upload.bytes);
+}
+
+// Reads the kept uploads back into State. An upload that State already holds stays as it is, and a
+// declaration that is unreadable or has no id is skipped.
+void restoreUploads(State *state)
+{
+    const QString folder = state->uploadsFolder();
+    if (folder.isEmpty())
+        return;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString hashCode = entry.completeBaseName();
+        QFile declaredFile(entry.filePath());
+        if (state->uploads.contains(hashCode) || !declaredFile.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonObject declared = QJsonDocument::fromJson(declaredFile.readAll()).object();
+        Upload upload;
+        upload.fileId = memberText(declared, "id");
+        if (upload.fileId.isEmpty())
+            continue;
+        upload.fileName = memberText(declared, "filename");
+        upload.fileSize = memberText(declared, "filesize").toULongLong();
+        upload.createTime = memberText(declared, "createtime");
+        QFile partFile(QStringLiteral("%1/%2.part").arg(folder, hashCode));
+        if (partFile.open(QIODevice::ReadOnly))
+            upload.bytes = partFile.readAll();
+        // Complete but damaged content would count as finished; the client sends it again.
+        if (!contentMatches(upload, hashCode))
+            upload.bytes.clear();
+        // Example: after "block-4" the next id gets number 5 or a higher one.
+        const int number = upload.fileId.section(QLatin1Char('-'), 1).toInt();
+        state->nextFileId = std::max(state->nextFileId, number + 1);
+        state->uploads.insert(hashCode, upload);
+    }
 }
 
 void loadCatalogueAnswers(TestPlatform &platform)
@@ -386,6 +472,9 @@
 
 void loadUploadAnswers(TestPlatform &platform, State *state)
 {
+    // With a data folder, a client can resume what it sent to an earlier run.
+    restoreUploads(state);
+
     // Whole files: the answer is the stored file's id, outside any envelope.
     platform.setHandler(servicePath(QStringLiteral("category/upload.do")), [state](const RecordedRequest &r) {
         const std::optional<QByteArray> file = formPart(r, "ipk");
@@ -458,6 +547,9 @@
             upload.fileName = memberText(body, "filename");
             upload.createTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             upload.fileId = QStringLiteral("block-%1").arg(state->nextFileId++);
+            // An upload that cannot be kept is not registered either.
+            if (!keepUpload(state->uploadsFolder(), hashCode, upload))
+                return Answer::raw(500, "cannot keep the upload\n");
             state->uploads.insert(hashCode, upload);
         }
         return Answer::envelope(fileState(state->uploads.value(hashCode), hashCode));
@@ -481,13 +573,15 @@
             return Answer::failure(QStringLiteral("100009"), QStringLiteral("缺少文件块"));
         // Bytes past range are dropped before the chunk is appended. Example: with 100 held, range
         // 60 and a 50-byte chunk leave 110 bytes.
-        const QByteArray held = upload->bytes.left(qsizetype(range)) + *chunk;
-        // Once the held bytes reach the declared size, their MD5 in upper-case hex must equal the
-        // hash code; on a mismatch nothing is kept.
-        if (upload->fileSize > 0 && quint64(held.size()) >= upload->fileSize &&
-            QCryptographicHash::hash(held, QCryptographicHash::Md5).toHex().toUpper() != hashCode.toLatin1())
+        Upload grown = *upload;
+        grown.bytes = upload->bytes.left(qsizetype(range)) + *chunk;
+        // On a mismatch nothing of the chunk is kept.
+        if (!contentMatches(grown, hashCode))
             return Answer::failure(QStringLiteral("100011"), QStringLiteral("文件校验失败"));
-        upload->bytes = held;
+        // The held bytes change only once they are kept, so the range stays true after a restart.
+        if (!keepUpload(state->uploadsFolder(), hashCode, grown))
+            return Answer::raw(500, "cannot keep the upload\n");
+        *upload = grown;
         QJsonObject data = fileState(*upload, hashCode);
         if (data.value(QStringLiteral("isfinished")).toBool())
             data.insert(QStringLiteral("filecode"), QStringLiteral("FC-%1").arg(hashCode.left(8)));
